Reading a DDR fault handles each kind in two passes: one switch reads its fields, and a second, further down, checks them and fills in the fault. The list of kind names is also spelled out in two error messages. To review one kind, a maintainer has to match up two distant halves, and adding a kind means touching both switches and both messages. We want each kind's reading and checking to sit together, and the names offered in messages to be written once. Accepted scenarios, resulting faults, error texts and the order of checks must stay as they are.

The thing I want to fix is the shape of `read_fault`. It switches on `f.kind` to call `r.object` with the fields that belong to the kind, and then switches on `f.kind` again to check that the required fields came and to copy them into the `DdrFault`. Both switches cover the same five kinds, so everything known about one kind is split between two places.

That split has a practical cost. For `UncachedOnly`, the upper bound of `xor` is in the first switch, while the rule that it must not be 0 is in the second. Someone reviewing the kind has to hold one half in mind while looking for the other. The comment above `kinds()` admits as much, because it tells the reader that a new kind needs a case in each of the switches and its name in both messages.

The messages are the second duplication. The text "stuck_bit, shorted_address_bits, uncached_only, dead or no_response" is written out in full for a missing `kind` and again for an unknown one. Nothing ties the two copies together, so a new kind could easily be offered by one message and left out of the other.

Nothing forces the two passes. The checks of a kind depend only on the fields of that same kind, so they can follow its `r.object` call directly inside the same case. Within each kind the sequence is then what it is today: all given fields are read first, and the required ones are checked afterwards. A scenario with both a malformed field and a missing one therefore still fails on the malformed field.

The range logic is the one part that several kinds share. `StuckBit`, `Dead` and `NoResponse` all need `from`, accept an optional `to`, and refuse a range that runs backwards or leaves its region. Today they share one case label group, with an inner test for `StuckBit` to handle `bit` and `value`. I move the shared part into a local lambda, `set_range`, which the `StuckBit` case and the joint `Dead` and `NoResponse` case both call. The inner test on the kind then disappears, because `StuckBit` simply continues with its two extra fields.

The `need` lambda also deserves a small change. It currently takes a bool and a field name, so each caller passes `has_value()` and then dereferences the same optional on a later line. If it takes the optional itself and returns the value, the check and the dereference cannot drift apart. It has to be generic, since `lines` holds a vector and the other optionals hold `uint64_t`. The dereference is safe because `ScenarioReader::fail` is declared `[[noreturn]]`, and I keep that remark in the comment on `need`, where it now applies.

For the shorted lines, the present condition compares `(*lines)[0]` and `(*lines)[1]` against both `kLowestLine` and `kHighestLine`, which makes four comparisons spread over two source lines. A small predicate beside the two constants, `can_be_shorted`, states the inclusive range once. The size test has to stay first in the condition, because it protects the indexing that follows it.

For the names, I considered building the list from the `kinds()` map. That map is a `std::map`, so iterating over it gives alphabetical order with `dead` first, and the message text would change. Keeping the text would take an ordered table plus code to join the names with commas and a final "or", which is a lot of machinery for five names. A single constant, `kKindNames`, right above `kinds()` is enough, and the comment there tells whoever adds a kind to extend it. The name still appears in both the map and the constant, but those are now neighbours.

I also considered one function per kind. Each would need the reader, the JSON value, the key and the kind name passed in, and `from_field` and `to_field` would have to be built more than once. The cases are short enough that one switch reads better, and the lambdas can keep using the locals of `read_fault`.

As a first example, take `{"kind": "stuck_bit", "from": "0x1000", "bit": 3}`. Under the present lines the first switch sets `from` to 0x1000 and `bit` to 3. The second switch then sets both `f.from` and `f.to` to 0x1000, passes the range test, and fails with `needs "value" for kind stuck_bit`. Under the new lines the single case reads the same fields, `set_range` produces the same two ends, `need(bit, "bit")` returns 3, and `need(value, "value")` fails with the same text. The order `from`, range, `bit`, `value` is kept on purpose, so a scenario with several mistakes still reports the same one first.

As a second example, take `{"kind": "shorted_address_bits", "bits": [2, 31]}`. Line 2 equals `kLowestLine` and passes, while 31 is above `kHighestLine`, which is 30, so both forms refuse it with "must be two different address lines from 2 to 30". With `[2, 30]` both forms accept it and store 2 and 30 in `f.lines`. An empty list stops at the size test in both.

The `xor` check needs a moment of care, because I compare `f.xor_mask` after the cast to `uint32_t` rather than the 64-bit value before it. The field is read with a maximum of 0xFFFFFFFF, so the cast loses nothing and a result of 0 can only come from a given 0. The presence of `address` and then of `xor` is still checked before that, in the same order.

Two comments have to change along with the structure. The one above `read_fault` describes two passes, and the one above `kinds()` mentions both messages and each of the switches. Both would be false afterwards. The explanations of the single-word default, of the gap between the regions and of the single-word `UncachedOnly` range remain true, so they move with the code they explain.

No caller needs to change, since both scenario file readers and the unit test go through `read_ddr_section`, whose signature I leave alone. Tests should pin down the exact messages for a missing and an unknown `kind`, as the shared constant now feeds both. They should also cover a missing required field for each kind, a `dead` range from 0x7FFFFFFC to 0x800000000 being refused at `.to`, and a `stuck_bit` with `value` 0 being accepted. That last case shows that `need` tests for presence and not for a non-zero value.

@@ -19,8 +19,16 @@
 constexpr unsigned kLowestLine = 2;
 constexpr unsigned kHighestLine = 30;
 
-// Names match exactly, case included. A new kind also needs its name in both messages of
-// read_fault and a case in each of its switches.
+bool can_be_shorted(uint32_t line)
+{
+    return line >= kLowestLine && line <= kHighestLine;
+}
+
+// The names in kinds(), as messages offer them.
+constexpr char kKindNames[] = "stuck_bit, shorted_address_bits, uncached_only, dead or no_response";
+
+// Names match exactly, case included. A new kind also needs its name in kKindNames and a case
+// in the switch of read_fault.
 const std::map<std::string, DdrFault::Kind> &kinds()
 {
     static const std::map<std::string, DdrFault::Kind> names = {
@@ -58,19 +66,18 @@
     return address;
 }
 
-// Works in two passes: the first switch reads the fields that belong to the kind, the second
-// checks that the required ones came and that they fit together. Dereferencing an optional after
-// its check relies on r.fail not returning.
+// Each case of the switch reads the fields that belong to its kind, then checks that the
+// required ones came and that they fit together.
 DdrFault read_fault(const ScenarioReader &r, const json &v, const std::string &key)
 {
     if (!v.is_object())
         r.fail(key, "must be an object with a \"kind\"");
     if (!v.contains("kind"))
-        r.fail(key, "needs a \"kind\": stuck_bit, shorted_address_bits, uncached_only, dead or no_response");
+        r.fail(key, "needs a \"kind\": " + std::string(kKindNames));
     const std::string name = r.text(v.at("kind"), key + ".kind");
     const auto kind = kinds().find(name);
     if (kind == kinds().end())
-        r.fail(key + ".kind", "must be stuck_bit, shorted_address_bits, uncached_only, dead or no_response");
+        r.fail(key + ".kind", "must be " + std::string(kKindNames));
 
     DdrFault f;
     f.kind = kind->second;
@@ -84,69 +91,57 @@
     const Field kind_field = [](const json &, const std::string &) {};
     const Field from_field = [&](const json &x, const std::string &k) { from = word_address(r, x, k); };
     const Field to_field = [&](const json &x, const std::string &k) { to = word_address(r, x, k); };
+    // The value of a field that the kind requires. The dereference relies on r.fail not returning.
+    const auto need = [&](const auto &field, const char *field_name) {
+        if (!field)
+            r.fail(key, "needs \"" + std::string(field_name) + "\" for kind " + name);
+        return *field;
+    };
+    const auto set_range = [&] {
+        f.from = need(from, "from");
+        // Without "to" the fault covers the single word at "from". Both ends are word addresses,
+        // so 0x1000 to 0x1004 means two words.
+        f.to = to.value_or(f.from);
+        // word_address has already placed both ends in some region, so this comparison refuses a
+        // range that spans the gap: 0x7FFFFFFC to 0x800000000 starts in region 0 and ends in
+        // region 1.
+        if (f.to < f.from || region_of(f.to) != region_of(f.from))
+            r.fail(key + ".to", "must not lie below \"from\" and must be in the same DDR region");
+    };
     switch (f.kind) {
     case DdrFault::Kind::StuckBit:
         r.object(v, key, {{"kind", kind_field}, {"from", from_field}, {"to", to_field},
                           {"bit", [&](const json &x, const std::string &k) { bit = r.number(x, k, 31); }},
                           {"value", [&](const json &x, const std::string &k) { value = r.number(x, k, 1); }}});
+        set_range();
+        f.bit = static_cast<unsigned>(need(bit, "bit"));
+        f.value = static_cast<unsigned>(need(value, "value"));
         break;
-    case DdrFault::Kind::ShortedAddressBits:
+    case DdrFault::Kind::ShortedAddressBits: {
         r.object(v, key, {{"kind", kind_field}, {"bits", [&](const json &x, const std::string &k) { lines = r.words(x, k); }}});
+        const std::vector<uint32_t> pair = need(lines, "bits");
+        if (pair.size() != 2 || pair[0] == pair[1] || !can_be_shorted(pair[0]) || !can_be_shorted(pair[1]))
+            r.fail(key + ".bits", "must be two different address lines from " + std::to_string(kLowestLine) + " to " +
+                                      std::to_string(kHighestLine));
+        f.lines[0] = pair[0];
+        f.lines[1] = pair[1];
         break;
+    }
     case DdrFault::Kind::UncachedOnly:
         r.object(v, key, {{"kind", kind_field},
                           {"address", [&](const json &x, const std::string &k) { address = word_address(r, x, k); }},
                           {"xor", [&](const json &x, const std::string &k) { xor_mask = r.number(x, k, 0xFFFFFFFF); }}});
+        // Both ends are the same word, so the range test shared by the fault kinds matches just
+        // this one.
+        f.from = f.to = need(address, "address");
+        f.xor_mask = static_cast<uint32_t>(need(xor_mask, "xor"));
+        if (f.xor_mask == 0)
+            r.fail(key + ".xor", "must not be 0: the word would read right");
         break;
     case DdrFault::Kind::Dead:
     case DdrFault::Kind::NoResponse:
         r.object(v, key, {{"kind", kind_field}, {"from", from_field}, {"to", to_field}});
-        break;
-    }
-
-    const auto need = [&](bool present, const char *field) {
-        if (!present)
-            r.fail(key, "needs \"" + std::string(field) + "\" for kind " + name);
-    };
-    switch (f.kind) {
-    case DdrFault::Kind::StuckBit:
-    case DdrFault::Kind::Dead:
-    case DdrFault::Kind::NoResponse:
-        need(from.has_value(), "from");
-        f.from = *from;
-        // Without "to" the fault covers the single word at "from". Both ends are word addresses,
-        // so 0x1000 to 0x1004 means two words.
-        f.to = to.value_or(*from);
-        // word_address has already placed both ends in some region, so this comparison refuses a
-        // range that spans the gap: 0x7FFFFFFC to 0x800000000 starts in region 0 and ends in
-        // region 1.
-        if (f.to < f.from || region_of(f.to) != region_of(f.from))
-            r.fail(key + ".to", "must not lie below \"from\" and must be in the same DDR region");
-        if (f.kind == DdrFault::Kind::StuckBit) {
-            need(bit.has_value(), "bit");
-            need(value.has_value(), "value");
-            f.bit = static_cast<unsigned>(*bit);
-            f.value = static_cast<unsigned>(*value);
-        }
-        break;
-    case DdrFault::Kind::ShortedAddressBits:
-        need(lines.has_value(), "bits");
-        if (lines->size() != 2 || (*lines)[0] == (*lines)[1] || (*lines)[0] < kLowestLine || (*lines)[0] > kHighestLine ||
-            (*lines)[1] < kLowestLine || (*lines)[1] > kHighestLine)
-            r.fail(key + ".bits", "must be two different address lines from " + std::to_string(kLowestLine) + " to " +
-                                      std::to_string(kHighestLine));
-        f.lines[0] = (*lines)[0];
-        f.lines[1] = (*lines)[1];
-        break;
-    case DdrFault::Kind::UncachedOnly:
-        need(address.has_value(), "address");
-        need(xor_mask.has_value(), "xor");
-        if (*xor_mask == 0)
-            r.fail(key + ".xor", "must not be 0: the word would read right");
-        // Both ends are the same word, so the range test shared by the fault kinds matches just
-        // this one.
-        f.from = f.to = *address;
-        f.xor_mask = static_cast<uint32_t>(*xor_mask);
+        set_range();
         break;
     }
     return f;
